The upward and downward versions of the arrow and chevron markers each spell out their own geometry, and the second set of painters repeats the whole first set although it differs in three shapes. Anyone who adjusts an arrow, or adds a marker without a direction, has to make the same change twice, and a missed copy leaves a signal pair that doesn't match. I'd like each of these shapes to be described once for both directions, and the second set to state just its differences. Every marker must draw the same pixels as today, and each type must give the same painter.

The marker code states several facts twice. `PaintUpArrowMarker` and `PaintDownArrowMarker` each compute `h` and `q` and list seven corners. The two chevron painters each select their tools and draw two strokes. `kSecondSet` lists a painter for every marker type, although its own comment says that it differs from the first set in entries 4, 5 and 6 only.

None of this is wrong today, but it is fragile. The two directions are the two markers of a signal pair, so a reader expects them to match. If someone widens the arrow shaft in one painter and forgets the other, the code still compiles and the pair simply looks uneven. A new marker type without a direction needs an entry in both tables, and an entry in the wrong position would give a stored type the wrong shape.

The arrows are the easy case. The comment in the down painter calls it the up arrow turned by half a turn, and the corner lists confirm this: each offset from `(x, y)` has the opposite sign, and the corners come in the same order. One helper can therefore take a `step` of 1 or -1 and multiply it into `h` and `q`. The up arrow's corner list then serves both directions without a branch.

Take the arrow at (45, 45) with size 9. At present `h` is 4 and `q` is 2, and the down painter passes (45, 49), (49, 45), (47, 45), (47, 41), (43, 41), (43, 45) and (41, 45). With `step` -1 the helper has `h` = -4 and `q` = -2. The up arrow's list then starts at `y - h`, which is 49, goes on to `x - h`, which is 49, and yields the same seven points in the same order. Since the points passed to `FillPathPolygon` are identical, the filled pixels are too.

I multiply after the integer division, as `step * (size / 2)`, so that the magnitude is plainly the one used today for odd sizes as well. At size 3 the value of `q` is 0 in both directions, and the shaft still has no width, just as the present comment describes. That explanation moves into the helper with the corner list, since it now holds for both arrows.

The chevrons need more care, because a sign on `h` would not reproduce them. They aren't symmetrical about `y`: both of them span rows `y - h` to `y + h + 1`. If I mirrored the up chevron about `y`, the tip of the down chevron would land on `y + h`, one row higher than today. So the helper names the row where the arms start, `base`, and the row where they meet, `tip`, and swaps these two rows according to the direction.

The last stroke carries the other detail. `LineTo` leaves out its end point, so the present up painter aims at `y + h + 2` and the down painter at `y - h - 1`. In both cases that is one row beyond the row where the left arm starts, on the side away from the tip. The target row is therefore `base + step`, and the column stays `x + h + 1`. At (10, 10) with size 7, the up chevron goes from (7, 14) to (10, 7) to (14, 15), and the down chevron from (7, 7) to (10, 14) to (14, 6). The present code and the helper both produce these coordinates.

I could derive the direction by comparing `base` with `tip` and leave `step` out. An explicit `step` is better, because it doesn't depend on the size being positive and it lets both helpers take the same arguments. The public painters stay as thin functions with their present names and signatures. They have to remain separate functions anyway, because a `MarkerPainter` has no parameter for a direction, and the drawing code calls markers through that pointer type.

For the second set I considered one table of pairs, with a first and a second painter in each row. That would keep the positions together, but it would still name each shape without a direction twice. Instead `GetMarkerPainter` asks `GetLinePainter` for the first-set painter and exchanges the three that point up for their downward counterparts. Comparing painters rather than the numbers 4, 5 and 6 keeps the meaning of the stored type in a single table.

Unknown types need no separate range test in `GetMarkerPainter`. `GetLinePainter` gives null for type 0 and for types it doesn't know, such as 9, and null matches none of the three comparisons, so it comes back unchanged. Type 4 gives `PaintUpTriangleMarker` first and so ends as `PaintDownTriangleMarker`, which is what `kSecondSet[4]` holds now. Type 1 passes through as `PaintSquareMarker`. The extra work is at most three pointer comparisons per lookup, which doesn't matter beside drawing a marker.

The overview at the top says that a marker type picks a painter from one of two tables. With a single table that sentence would be false, so it has to be reworded along with the code. The stored numbers keep their meaning, because the order of the remaining table doesn't change.

Tests should pin down the results and not the helpers. For types 1 to 8, both lookups should return the same painters as before, with null for 0, 9 and -1. For the drawing, I would compare the pixels of both arrows and both chevrons at an odd size, an even size and size 3 with the pixels that today's painters give. The down chevron is the most valuable case, because a careless mirror about `y` would move its tip by one row and still look almost right.

@@ -2,7 +2,7 @@
  * Stores line and marker styles as tagged integers, draws point markers and creates the pens for
  * lines. Save and Load of each style must agree on tags and group depth, and Load limits widths
  * and marker sizes while taking other values as they come. A loaded marker type then picks a
- * painter from one of two tables, where the second set points its triangles, arrows and chevrons
+ * painter from a single table, and the second set turns its triangles, arrows and chevrons
  * down. The painters share small helpers that select pen and brush and put the old ones back, so a
  * DC leaves each painter with the tools it came with.
  */
@@ -119,6 +119,37 @@
     }
 }
 
+// An arrow centred on (x, y) with its tip at the top (step 1) or, turned by half a turn, at the
+// bottom (step -1).
+void ArrowPolygon(CDC* dc, int x, int y, int size, int step, COLORREF color)
+{
+    // Both offsets carry the sign of step, which turns every corner about (x, y).
+    const int h = step * (size / 2);
+    const int q = step * (size / 4);
+    // Runs from the tip down one side and back up the other. For size 8 the head is 8 wide and the
+    // shaft 4; for size 3, q is 0, so the shaft has no width and only the head is filled.
+    const CPoint points[] = {{x, y - h},     {x - h, y}, {x - q, y}, {x - q, y + h},
+                             {x + q, y + h}, {x + q, y}, {x + h, y}};
+    FillPathPolygon(dc, points, 7, color);
+}
+
+// The two arms of a chevron with its tip at the top (step 1) or at the bottom (step -1). Either way
+// it spans rows y - h to y + h + 1, so the directions are not mirror images about y.
+void ChevronArms(CDC* dc, int x, int y, int size, int step, COLORREF color)
+{
+    const int h = size / 2;
+    const int top = y - h;
+    const int bottom = y + h + 1;
+    const int base = step > 0 ? bottom : top;
+    const int tip = step > 0 ? top : bottom;
+    MarkerTools tools(dc, color, false);
+    dc->MoveTo(x - h, base);
+    dc->LineTo(x, tip);
+    // The end point is left out, so it lies one row beyond base. The right arm then ends level with
+    // the start of the left arm.
+    dc->LineTo(x + h + 1, base + step);
+}
+
 // The index is the stored marker type, so the order is fixed by saved data. Entry 0 stands for no
 // marker.
 constexpr MarkerPainter kFirstSet[kMarkerTypeCount + 1] = {nullptr,
@@ -130,16 +161,6 @@
                                                            PaintUpChevronMarker,
                                                            PaintXMarker,
                                                            PaintDashMarker};
-// Differs from the first set in entries 4, 5 and 6 only; the other shapes have no direction.
-constexpr MarkerPainter kSecondSet[kMarkerTypeCount + 1] = {nullptr,
-                                                            PaintSquareMarker,
-                                                            PaintCircleMarker,
-                                                            PaintDiamondMarker,
-                                                            PaintDownTriangleMarker,
-                                                            PaintDownArrowMarker,
-                                                            PaintDownChevronMarker,
-                                                            PaintXMarker,
-                                                            PaintDashMarker};
 
 // Goes through the records of the group that the caller has opened, until ReadNext returns null.
 // The caller closes the group afterwards.
@@ -159,7 +180,16 @@
 
 MarkerPainter GetMarkerPainter(int type)
 {
-    return type >= 1 && type <= kMarkerTypeCount ? kSecondSet[type] : nullptr;
+    // The second set is the first with its three directed shapes pointing down. The other shapes,
+    // and null for an unknown type, are the same in both.
+    const MarkerPainter first = GetLinePainter(type);
+    if (first == PaintUpTriangleMarker)
+        return PaintDownTriangleMarker;
+    if (first == PaintUpArrowMarker)
+        return PaintDownArrowMarker;
+    if (first == PaintUpChevronMarker)
+        return PaintDownChevronMarker;
+    return first;
 }
 
 MarkerPainter CPenStyle::GetPainter() const
@@ -328,44 +358,22 @@
 
 void PaintUpArrowMarker(CDC* dc, int x, int y, int size, COLORREF color)
 {
-    const int h = size / 2;
-    const int q = size / 4;
-    // Runs from the tip down the left side and back up the right. For size 8 the head is 8 wide
-    // and the shaft 4; for size 3, q is 0, so the shaft has no width and only the head is filled.
-    const CPoint points[] = {{x, y - h},     {x - h, y}, {x - q, y}, {x - q, y + h},
-                             {x + q, y + h}, {x + q, y}, {x + h, y}};
-    FillPathPolygon(dc, points, 7, color);
+    ArrowPolygon(dc, x, y, size, 1, color);
 }
 
 void PaintDownArrowMarker(CDC* dc, int x, int y, int size, COLORREF color)
 {
-    const int h = size / 2;
-    const int q = size / 4;
-    // The up arrow turned by half a turn, with the same head and shaft widths.
-    const CPoint points[] = {{x, y + h},     {x + h, y}, {x + q, y}, {x + q, y - h},
-                             {x - q, y - h}, {x - q, y}, {x - h, y}};
-    FillPathPolygon(dc, points, 7, color);
+    ArrowPolygon(dc, x, y, size, -1, color);
 }
 
 void PaintUpChevronMarker(CDC* dc, int x, int y, int size, COLORREF color)
 {
-    const int h = size / 2;
-    MarkerTools tools(dc, color, false);
-    dc->MoveTo(x - h, y + h + 1);
-    dc->LineTo(x, y - h);
-    // The end point is left out, so it lies one column and two rows further along the slope. The
-    // right arm then ends in row y + h + 1, level with the start of the left arm.
-    dc->LineTo(x + h + 1, y + h + 2);
+    ChevronArms(dc, x, y, size, 1, color);
 }
 
 void PaintDownChevronMarker(CDC* dc, int x, int y, int size, COLORREF color)
 {
-    const int h = size / 2;
-    MarkerTools tools(dc, color, false);
-    dc->MoveTo(x - h, y - h);
-    dc->LineTo(x, y + h + 1);
-    // Ends one row above the last one drawn, so both arms reach row y - h.
-    dc->LineTo(x + h + 1, y - h - 1);
+    ChevronArms(dc, x, y, size, -1, color);
 }
 
 void PaintXMarker(CDC* dc, int x, int y, int size, COLORREF color)
